In the interactive mode's loader, vexil_dialog_module_path and vexil_run_dialog_module each decode a raw platform answer in the middle of their own work. One interprets a path length and cuts the text at the last separator. The other compares build ids in a nested block with its own buffer, between finding the module and loading it. This makes the order of the loading steps hard to follow. Please simplify both functions so that each reads as its own short sequence of steps. Paths, messages, return values and the order of the checks must stay exactly as they are.

vexil_dialog_module_path does two jobs today. It works out the folder of the running program, and it appends DIALOG_MODULE_FILE to that folder. Almost all of its body belongs to the first job: a char buffer, a length that means failure when it is 0 or at least PROGRAM_PATH_MAX, a separator search with its own npos case, and a resize. The second job is only the final return statement.

vexil_run_dialog_module has the same problem in its middle. After the empty path check, it opens a block that runs only when vexil_dialog_module_expected_id is set. That block declares an id buffer, calls plat_library_file_build_id and combines the sign of the result with a strcmp. The question being asked is simple, namely whether this file comes from another build, but the reader has to reconstruct it from two nested conditions before reaching the load.

I want each of these platform answers translated once, in a helper in the anonymous namespace, so that the public functions deal only with a folder and a yes or no. program_folder returns the folder with its closing separator, or an empty string when there is none. is_from_another_build returns true only when an expected id is set, the file is a whole library and the ids differ. Both helpers stay private to the file, so the header does not change, and vexil_dispatch_command_line still calls vexil_run_dialog_module as before.

I also consider moving the whole loading sequence into one function that hands back either an entry or a reason, with a single report at the end. The present calls to report_unusable_module are already short, and each one keeps its text beside the condition that causes it. An output parameter for the reason would turn each of those single returns into two statements. It would also tempt someone to treat an empty reason as success, although plat_library_load_failure is documented as empty in some cases. So I leave the reporting alone.

The direction of the build question matters. A helper named after the module belonging to this program would have to return true for a missing or truncated file, which would be misleading. Asking whether the file is from another build gives an honest false there: a negative length means that no id could be read, and the loader then explains what is wrong. The comment that says this moves with the condition. The null case becomes an early return of false, which matches the documented rule that any module is taken when no id is expected.

In the folder helper, the separate npos branch can go. find_last_of returns npos when there is no separator, npos is the largest size_t value, and adding 1 wraps it to 0, so substr yields an empty string. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment. Take the program path /opt/tools/check: the present code finds the separator at index 10 and resizes the path to 11 characters, which gives /opt/tools/ before the file name is appended. The new code takes substr(0, 11) and gets the same folder. For a bare check, the present code returns an empty string from the npos branch, and the new code gets an empty folder, for which vexil_dialog_module_path also returns an empty string.

For the build check, suppose the expected id is ab12. A library with id cd34 gives length 4 and a non-zero strcmp, so both the present and the new code report that the path is not the dialog module of this program. A library with id ab12 passes in both. A missing file gives -1, and because the length is tested first, strcmp is not evaluated and the buffer is not read. I keep that order of operands for this reason.

Since nothing observable should change, tests should pin down the existing behaviour: the module path beside the program, the refusal text for a mismatched id, and the loader's own account for a missing or truncated file while an id is expected. A run with a null expected id should still go straight to loading. The check must also stay ahead of plat_library_load, so that a module of another build is refused before any of its code runs.

@@ -21,11 +21,37 @@
 
 using DialogModuleEntry = int (*)();
 
+// The program's own folder with its closing separator; empty when the
+// program's path is unknown or names no folder.
+std::string program_folder()
+{
+    char program[PROGRAM_PATH_MAX];
+    const uint32_t length = plat_get_module_file_name_a(nullptr, program, PROGRAM_PATH_MAX);
+    if (length == 0 || length >= PROGRAM_PATH_MAX)
+        return {};
+    const std::string path(program, length);
+    // Without a separator npos + 1 wraps to 0, which leaves nothing.
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
 // The interactive mode fails as a toolkit that cannot start does.
 int report_unusable_module(const std::string& reason)
 {
     console_fprintf(btk_get_stderr(), "Cannot load the dialog module: %s\nError initializing UI\n", reason.c_str());
     return 1;
+}
+
+// Whether the file at path is a library of another build than the program's;
+// never so when the program expects no particular build.
+bool is_from_another_build(const std::string& path)
+{
+    if (vexil_dialog_module_expected_id == nullptr)
+        return false;
+    char id[BUILD_ID_MAX];
+    // A file that is no whole library is left to the loader, whose account
+    // says what is wrong with it.
+    const int length = plat_library_file_build_id(path.c_str(), id, sizeof id);
+    return length >= 0 && std::strcmp(id, vexil_dialog_module_expected_id) != 0;
 }
 
 } // namespace
@@ -34,16 +60,10 @@
 
 std::string vexil_dialog_module_path()
 {
-    char program[PROGRAM_PATH_MAX];
-    const uint32_t length = plat_get_module_file_name_a(nullptr, program, PROGRAM_PATH_MAX);
-    if (length == 0 || length >= PROGRAM_PATH_MAX)
+    const std::string folder = program_folder();
+    if (folder.empty())
         return {};
-    std::string path(program, length);
-    const size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos)
-        return {};
-    path.resize(separator + 1);
-    return path + DIALOG_MODULE_FILE;
+    return folder + DIALOG_MODULE_FILE;
 }
 
 int vexil_run_dialog_module()
@@ -51,14 +71,8 @@
     const std::string path = vexil_dialog_module_path();
     if (path.empty())
         return report_unusable_module("the program's own folder is unknown");
-    if (vexil_dialog_module_expected_id != nullptr) {
-        char id[BUILD_ID_MAX];
-        // A file that is no whole library is left to the loader, whose
-        // account says what is wrong with it.
-        const int length = plat_library_file_build_id(path.c_str(), id, sizeof id);
-        if (length >= 0 && std::strcmp(id, vexil_dialog_module_expected_id) != 0)
-            return report_unusable_module(path + " is not the dialog module of this program");
-    }
+    if (is_from_another_build(path))
+        return report_unusable_module(path + " is not the dialog module of this program");
     // Loaded once for the rest of the process: the toolkit it holds keeps
     // windows, threads and exit handlers that outlive any call.
     PlatLibrary* module = plat_library_load(path.c_str());
